A value with a zero character in it, for example one copied together with the terminator of a system buffer, currently goes into the command line unchanged. Windows stops reading there, so the closing quote and every later option are lost. An entry with an empty name is written as a bare "--" followed by its value.

Names and values should count only up to their first zero character, also when a single value is quoted, and an entry whose name is then empty should be left out. Narrow and wide versions must agree, and all other output stays the same.

The result of these functions is a std::wstring, which can hold a zero character like any other. The programs are started through Windows, though, and there a command line is text that ends at its first zero character. Nothing in QuoteImpl looks for that character. It checks for an empty value, doubles the backslashes, escapes the quotes and wraps the rest, so a zero inside the value lands in the middle of the finished text.

A small example shows the damage. Take the options a, whose value is the digit 1 followed by one zero character, and b with the value 2. Today the string holds --a "1, then the zero, then the closing quote and --b "2". Whoever reads it up to the zero gets only --a "1, with an open quote and without b. With the zero cut off, the result is --a "1" --b "2" and the usual blank at the end.

Such a value does not need an exotic source. A string built from a system buffer with the reported length, where that length includes the terminator, has exactly this shape. The stray character is invisible in most output, and the option that goes missing is a different one from the option that carries the zero. That makes the cause hard to find from the symptom, so I want the builder itself to cope with it.

I cut at the first zero instead of deleting every zero. Deleting would join the text before and after the character, and whatever follows a terminator in a buffer is usually leftover data. Cutting gives the value that any C string function would see. I also decide against throwing, because these functions report no errors today and their callers probably do not expect any. BuildCommandLine feeds shortcuts, the URL protocol registration and the installer's process starts, and a stray terminator is no good reason to make those fail.

The order inside QuoteImpl matters. The cut has to come before the check for an empty value, because a value that consists of a single zero is not empty for std::basic_string, yet nothing is left of it afterwards. It then takes the existing branch and becomes two quotes and a blank, the same as a value that was empty from the start. Since QuoteArgument and QuoteArgumentW both go through QuoteImpl, they follow the rule without a change of their own.

Names need the same treatment, because fmt::format copies a zero in a name just as faithfully. They also raise a second question, namely what to do when no name is left. An empty name already produces a bare -- today: an empty name with the value x, next to b with the value 2, gives -- "x" --b "2". Many option parsers take a bare -- as the end of the options, so b may no longer be read as one. Leaving the nameless entry out gives just --b "2", and I drop its value too, since a value without a name belongs to nothing.

The two builders contain the same loop, differing only in the conversion to wide text. Adding the cut and the check to both would mean keeping two copies of the rule in step. The quoting is already one template for both character types, so I give the loop the same form and pass the conversion in. The narrow version passes Utf8ToWide, and the wide version passes a lambda that returns its text unchanged. Both public signatures stay as they are.

In the narrow version I cut before the conversion. This is safe in UTF-8, because a zero byte stands only for the zero character itself and never occurs inside a longer sequence. The emptiness check also runs on the narrow name, so Utf8ToWide is not called for an entry that is dropped anyway. Values are still quoted in UTF-8 and converted afterwards, as they are now.

For names and values without a zero character, and with a name that is not empty, the output is identical: the cut returns the whole text, and the order of the map, the dashes, the quotes and the blanks do not change. One side effect remains. Two keys that differ only behind a zero are separate entries in the map, and both are written with the same name. I accept that, because choosing one of them would be a guess. The comment at the top says that names are written as they are, so it has to describe the new rule.

Tests should pin down a zero at the end, in the middle and at the start of a value, a name with a zero in it, a name that is empty and one that starts with a zero, each in the narrow and the wide version. An ordinary option should follow the affected one, so that the test proves it survives. The test strings have to be constructed with an explicit length, because a plain literal would lose everything from the zero onwards before the function sees it.

@@ -1,8 +1,10 @@
 /*
  * Turns option maps into one command-line text, through templates that serve narrow and wide
- * strings alike. Names are written as they are; values are escaped and quoted. The narrow versions
- * escape in UTF-8 and convert afterwards. Name and value each end in a blank, so pieces are
- * appended without a separator.
+ * strings alike. Names and values count only up to their first zero character, because Windows ends
+ * a command line there. What is left of a name is written as it is, and an entry without a name is
+ * left out; what is left of a value is escaped and quoted. The narrow versions do this in UTF-8 and
+ * convert afterwards. Name and value each end in a blank, so pieces are appended without a
+ * separator.
  */
 #include "platform/command_line.h"
 
@@ -31,6 +33,15 @@
   return result;
 }
 
+// A zero character inside the command line would hide everything behind it: the closing quote and
+// all later options. Text copied together with its terminator has one at the end. In UTF-8 a zero
+// byte is never part of a longer character, so narrow text can be cut before it is converted.
+template <typename Char>
+std::basic_string<Char> CutAtZero(const std::basic_string<Char>& text) {
+  // Without a zero character find gives npos, and substr returns the whole text.
+  return text.substr(0, text.find(Char(0)));
+}
+
 // Backslashes are doubled before quotes are escaped, so a backslash that was
 // already in the value stays doubled even where no quote follows it; the
 // programs we start read their options that way.
@@ -41,11 +52,13 @@
   const Char slash2[] = {Char('\\'), Char('\\'), Char(0)};
   const Char escaped_quote[] = {Char('\\'), Char('"'), Char(0)};
   std::basic_string<Char> result;
-  if (value.empty()) {
+  // Cutting comes first: a value that starts with a zero character is an empty one.
+  const std::basic_string<Char> text = CutAtZero(value);
+  if (text.empty()) {
     result = {Char('"'), Char('"'), Char(' ')};
     return result;
   }
-  std::basic_string<Char> body = ReplaceAllImpl(value, slash, slash2);
+  std::basic_string<Char> body = ReplaceAllImpl(text, slash, slash2);
   // Escaping quotes first would get the added backslash doubled too: a"b must become a\"b, not
   // a\\"b, where the quote would close the value.
   body = ReplaceAllImpl(body, quote, escaped_quote);
@@ -57,6 +70,22 @@
   return result;
 }
 
+// `widen` turns text of the map's character type into wide text.
+template <typename Char, typename Widen>
+std::wstring BuildImpl(
+    const std::map<std::basic_string<Char>, std::basic_string<Char>>& options, Widen widen) {
+  std::wstring result;
+  // The options a = 1 and b = empty give --a "1" --b "" and a blank at the end.
+  for (const auto& [name, value] : options) {
+    const std::basic_string<Char> option = CutAtZero(name);
+    // A bare -- often means the end of the options, so the ones behind it could be ignored.
+    if (option.empty()) continue;
+    result += fmt::format(L"--{} ", widen(option));
+    result += widen(QuoteImpl(value));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring QuoteArgument(const std::string& value) { return Utf8ToWide(QuoteImpl(value)); }
@@ -64,22 +93,12 @@
 std::wstring QuoteArgumentW(const std::wstring& value) { return QuoteImpl(value); }
 
 std::wstring BuildCommandLine(const std::map<std::string, std::string>& options) {
-  std::wstring result;
-  // The options a = 1 and b = empty give --a "1" --b "" and a blank at the end.
-  for (const auto& [name, value] : options) {
-    result += fmt::format(L"--{} ", Utf8ToWide(name));
-    result += QuoteArgument(value);
-  }
-  return result;
+  return BuildImpl(options, Utf8ToWide);
 }
 
 std::wstring BuildCommandLineW(const std::map<std::wstring, std::wstring>& options) {
-  std::wstring result;
-  for (const auto& [name, value] : options) {
-    result += fmt::format(L"--{} ", name);
-    result += QuoteArgumentW(value);
-  }
-  return result;
+  // The text is wide already.
+  return BuildImpl(options, [](const std::wstring& text) { return text; });
 }
 
 std::string ReplaceAll(const std::string& text, const char* search, const char* replacement) {
